Writing recipes to tagged blocks does the same work twice. Every value is first escaped into a `QString`, the whole file is then gathered as one UTF-16 text, and each character of that text is looked up again to find its byte. A large cookbook therefore needs the full text and the full bytes in memory at once, and a character missed by the first step would silently become "?" in the second. The file's bytes should be produced directly from the recipes, with one decision per character. Written files and the results of `escape` must stay exactly as they are.

The writing side works in two stages today. `appendBlock` adds each recipe to a `QString`, calling `escape` on every value, and `bytes` then walks that finished text and turns each character into one byte through `table.value`. Both stages consult the same Windows-1252 lookup, so each plain character of a recipe is checked once to decide whether it can stay and once more to find out which byte it becomes.

The first cost is memory. `text` in `bytes` holds every block of the file in UTF-16, two bytes per character, and it is still alive while `out` is filled with one byte per character. `escape` also builds a temporary `QString` for each value, and the concatenation in `appendBlock` builds more. None of these texts is wanted for itself, because the caller only asks for the bytes.

The second cost is the lookup. `windows1252()` returns a `QHash` from character to byte, so even an ordinary letter or a space is hashed. In a recipe almost every character is below 256, and for those characters a plain array index gives the same answer. Only a few Windows-1252 characters, such as the euro sign, lie above that range.

The third point is about correctness in the long run. `bytes` falls back to '?' for a character the table lacks. That cannot happen as long as `escape` has turned every such character into a reference, but the rule then lives in two places that merely agree. If somebody added a value to `appendBlock` without escaping it, the file would lose characters without any sign. I would rather have the decision and the byte come from the same step.

My approach is to move the decision out of `escape` into a small template, `walkEscaped`, which goes through a text and calls one of two functions. It calls `plain` with the character and its byte when the character can stand as it is, and `referenced` with the code point when it has to become a numeric reference. `escape` uses it to build a `QString`, and `appendBlock` uses it to append straight to a `QByteArray`. There is then one set of rules and no intermediate text of the whole file.

A simpler alternative is to keep `escape` as it is and convert each value to bytes right after escaping it. That would remove the large text, but it would still look up every character twice and would keep the '?' fallback. Copying the escaping rules into a byte version of the function would be fast, but the two copies could drift apart, and the `&` and `<` rules are exactly the ones that must not. The template costs a little more to read and avoids both problems.

For the lookup I replace the bare hash with `ByteTable`, an array for characters below 256 and a hash for the rest. `byteOf` returns the byte as a number from 0 to 255, or `NoByte` when Windows-1252 has none. An `int` is needed here, because every value of a `char` is a real byte and none is free to mean "missing". The table is still filled from `TextFile::fromWindows1252` in ascending byte order, so if two bytes decoded to the same character, the later one would win, just as it does with `insert` today. I keep a `contains` member as well, since the reading direction shares this lookup and probably asks only whether a character is there.

The order of the tests in `walkEscaped` has to match the present order in `escape`. The two markup tests come first, because `&` and `<` are themselves in the table and would otherwise pass as plain. The table test comes next, then the surrogate pair, and last the fallback. That fallback writes a lone surrogate as the replacement character's number, 65533, and any other character outside the table as its own code point.

Take the title "Våffla → 5 €", which has 12 characters. Today `escape` looks up all 12 and produces 18 characters, because the arrow becomes "&#8594;". With its tags and line end the element is 35 characters long, and `bytes` looks up all 35 in the hash again. With `walkEscaped` there are 12 lookups, of which only the arrow and the euro sign go to the hash. The result is the same 35 bytes, with å as 0xE5 and € as 0x80.

Take "a<b & c" as a second example. The `<` stands before a lower-case letter, so it becomes "&#60;", while the `&` is followed by a space and stays, giving "a&#60;b & c" both today and afterwards. An emoji such as U+1F370 is still written from its surrogate pair as the single reference "&#127856;", since the walk steps over the low surrogate in the same way as before.

`reference` changes its return type to `QByteArray`, because the byte writer is now its main user and its output is pure ASCII. `escape` wraps it in a `QLatin1String`, which leaves the text it produces unchanged. The category number goes through `QByteArray::number`, which writes the same decimal digits, and a recipe without a number still gets 0.

One thing the old loop did besides mapping was to note whether any byte of 0x80 or more appeared, since the guard against being read as UTF-8 must not touch a pure ASCII file. I do not want to pass a flag through `appendBlock` for that, so a helper, `hasHighByte`, looks at the finished bytes instead. It stops at the first high byte, and in a Swedish recipe file that usually comes early. The `isUtf8` test and the extra no-break space line keep their condition and their effect.

I considered reserving the output's size up front. The exact size is unknown until the references are counted, and an estimate would need its own list of tags to keep in step with `appendBlock`. `QByteArray` grows geometrically on append, so the cost of regrowth stays moderate, and I leave the reservation out. While it grows, the buffer may for a moment exist twice, but no full UTF-16 text stands beside it any more.

Callers need no changes. The recipe export hands the result of `bytes` to `AtomicFile::writeAll`, and the format tests compare `escape` against expected strings. Tests should pin down that the bytes of a recipe mixing plain, high and unencodable characters equal its tagged and escaped text in Windows-1252. They should also cover an ASCII-only recipe, which must get no no-break space line, a file whose bytes happen to be valid UTF-8, which must get one, and a lone surrogate at the very end of a value, where there is no next character to look at.

@@ -1,8 +1,9 @@
 /*
  * Converts recipes to and from tagged blocks in Windows-1252, using numeric references for what
- * that encoding cannot hold. Both directions share one lookup of Windows-1252 characters. escape
- * decides per character what becomes a reference, unescape turns back only what escape could have
- * written, and bytes maps the escaped text to single bytes. Reading hands decoded text to
+ * that encoding cannot hold. Both directions share one lookup of Windows-1252 characters.
+ * walkEscaped decides per character what becomes a reference, for escape and bytes alike. unescape
+ * turns back only what escape could have written, and bytes writes each block straight as single
+ * bytes, with no text of the whole file in between. Reading hands decoded text to
  * ReceptImport's parser and builds a recipe from each block.
  */
 #include "core/formats/TaggedFiles.h"
@@ -13,23 +14,45 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <array>
+
 namespace TaggedFiles {
 
 namespace {
 
-// Windows-1252's characters and their bytes.
-const QHash<char32_t, char>& windows1252()
+// What ByteTable gives for a character Windows-1252 cannot hold.
+constexpr int NoByte = -1;
+
+// Windows-1252's characters and their bytes. Characters below 256, nearly all of a recipe, are
+// found by index, the few others by hash.
+struct ByteTable {
+    std::array<int, 256> low;
+    QHash<char32_t, int> high;
+
+    // The character's byte as 0 to 255, or NoByte.
+    int byteOf(char32_t c) const { return c < low.size() ? low[c] : high.value(c, NoByte); }
+    bool contains(char32_t c) const { return byteOf(c) != NoByte; }
+};
+
+const ByteTable& windows1252()
 {
     // Built once, by decoding all 256 byte values and mapping each resulting character back to its
     // byte.
-    static const QHash<char32_t, char> table = [] {
+    static const ByteTable table = [] {
         QByteArray all(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
             all[i] = char(i);
         const QString text = TextFile::fromWindows1252(all);
-        QHash<char32_t, char> t;
-        for (int i = 0; i < 256; ++i)
-            t.insert(text.at(i).unicode(), char(i));
+        ByteTable t;
+        t.low.fill(NoByte);
+        for (int i = 0; i < 256; ++i) {
+            const char32_t c = text.at(i).unicode();
+            if (c < t.low.size())
+                t.low[c] = i;
+            else
+                t.high.insert(c, i);
+        }
         return t;
     }();
     return table;
@@ -42,21 +65,48 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('/');
 }
 
-QString reference(char32_t c)
-{
-    return QStringLiteral("&#%1;").arg(quint32(c));
-}
-
-void appendBlock(QString& out, const PortableRecipe& r)
+// Walks the escaped form of `text`: plain(character, byte) is called for each character that stands
+// as it is, referenced(code point) for each that becomes a numeric reference.
+template <typename Plain, typename Referenced>
+void walkEscaped(const QString& text, Plain plain, Referenced referenced)
+{
+    const ByteTable& table = windows1252();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // At the end of the text `next` is a null QChar, which matches none of the tests.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const int byte = table.byteOf(c.unicode());
+        if (c == QLatin1Char('&') && next == QLatin1Char('#'))
+            referenced(U'&');
+        else if (c == QLatin1Char('<') && isMarkupStart(next))
+            referenced(U'<');
+        else if (byte != NoByte)
+            plain(c, char(byte));
+        else if (c.isHighSurrogate() && next.isLowSurrogate())
+            referenced(QChar::surrogateToUcs4(c, text.at(++i)));
+        else
+            referenced(c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode()));
+    }
+}
+
+// Pure ASCII, so the bytes serve the file and a QString alike.
+QByteArray reference(char32_t c)
+{
+    return "&#" + QByteArray::number(quint32(c)) + ';';
+}
+
+void appendBlock(QByteArray& out, const PortableRecipe& r)
 {
     auto element = [&](const char* name, const QString& value) {
-        const QString tag = QLatin1String(name);
-        out += QLatin1Char('<') + tag + QLatin1Char('>') + escape(value) + QStringLiteral("</") + tag
-            + QStringLiteral(">\r\n");
+        out.append('<').append(name).append('>');
+        walkEscaped(
+            value, [&](QChar, char byte) { out.append(byte); },
+            [&](char32_t c) { out.append(reference(c)); });
+        out.append("</").append(name).append(">\r\n");
     };
     element("titel", r.title);
     // The number goes in bare, as digits need no escaping.
-    out += QStringLiteral("<kategori>%1</kategori>\r\n").arg(r.categoryNumber.value_or(0));
+    out += "<kategori>" + QByteArray::number(r.categoryNumber.value_or(0)) + "</kategori>\r\n";
     // Only the first category name goes into the file.
     if (!r.categories.isEmpty())
         element("kategorinamn", r.categories.front());
@@ -64,6 +114,13 @@
     element("tid", r.time);
     element("ingredienser", r.ingredients);
     element("anvisningar", r.instructions);
+}
+
+// Whether a byte of 0x80 or more appears. Without one the file is pure ASCII, which reads the same
+// as UTF-8 and as Windows-1252.
+bool hasHighByte(const QByteArray& bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) >= 0x80; });
 }
 
 PortableRecipe recipeOf(const ReceptImport::Block& b)
@@ -85,24 +142,11 @@
 
 QString escape(const QString& text)
 {
-    const auto& table = windows1252();
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // At the end of the text `next` is a null QChar, which matches none of the tests.
-        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        if (c == QLatin1Char('&') && next == QLatin1Char('#'))
-            out += reference(U'&');
-        else if (c == QLatin1Char('<') && isMarkupStart(next))
-            out += reference(U'<');
-        else if (table.contains(c.unicode()))
-            out += c;
-        else if (c.isHighSurrogate() && next.isLowSurrogate())
-            out += reference(QChar::surrogateToUcs4(c, text.at(++i)));
-        else
-            out += reference(c.isSurrogate() ? char32_t(QChar::ReplacementCharacter) : char32_t(c.unicode()));
-    }
+    walkEscaped(
+        text, [&](QChar c, char) { out += c; },
+        [&](char32_t c) { out += QLatin1String(reference(c)); });
     return out;
 }
 
@@ -150,23 +194,13 @@
 
 QByteArray bytes(const QList<PortableRecipe>& recipes)
 {
-    QString text;
+    QByteArray out;
     for (const PortableRecipe& r : recipes)
-        appendBlock(text, r);
-    const auto& table = windows1252();
-    QByteArray out(text.size(), Qt::Uninitialized);
-    bool high = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each character becomes its one byte from the table, or '?' for one the table lacks.
-        out[i] = table.value(text.at(i).unicode(), '?');
-        // Pure ASCII reads the same either way, so the UTF-8 test below matters only once a byte
-        // of 0x80 or more appears.
-        high = high || uchar(out.at(i)) >= 0x80;
-    }
+        appendBlock(out, r);
     // Reading takes valid UTF-8 as UTF-8. Windows-1252 text seldom is, but
     // when it happens, a line holding one no-break space (between blocks,
     // where text is passed over) keeps the file from reading as such.
-    if (high && FileText::isUtf8(out))
+    if (hasHighByte(out) && FileText::isUtf8(out))
         out += "\xA0\r\n";
     return out;
 }
